The ACE tests check the sample archives' verdicts through the separate tester, but not the verdicts the reader gives when asked to test those archives itself. Testing a selection of files is not covered either. We want cases showing that the reader's own test passes the sound samples, judges just the files selected, fails a damaged one among them, and writes nothing to the destination.

For each sample archive, the loop ends by running the tester: `check.Activate()` must return 4, and `status` must equal `all`, the map of four stored names that all pass. Those checks only see what the tester passes on. The reader has its own public entry point, `TestArchive`, documented as decoding the selected entries, judging their CRCs and writing nothing. If its verdicts or names went wrong while the tester hid the difference, these checks would not show it. Selection together with testing is a second gap, because the selection case that ends just before the volume tests compares extracted files, not test verdicts.

In the loop I run a fresh `TRun` on the same archive, call `TestArchive`, and compare its verdicts with the existing `all` map. Reusing `all` means that the tester and the reader are held to one expectation, and that a later change to the samples needs only one update. A fresh object is better than calling `TestArchive` on `run`, because that object has probably collected verdicts from an extraction already, keyed by output path, and the two sets would mix. When testing, `TReaderEntry` makes the output name the entry name, so the keys are stored names such as `docs/text.txt`.

Selection gets a test of its own, because it needs an archive with one damaged file. It writes the stored sample and flips bits in one byte, 100 bytes past the start of the `kBinary` data. Stored data matters here: the damage then changes a content byte directly and leaves the decoding of other entries alone. `docs/more.txt` also carries a piece of `kBinary`, so the damage has to hit the first occurrence, which `find` returns; a comment says so.

Two selections show both sides. With `docs/text.txt` and `docs/more.txt` selected, the expected verdicts are exactly those two names, both true, with no errors, even though `binary.bin` is damaged. If selection were ignored, `binary.bin` would turn up as an extra false verdict and the map comparison would fail. With `binary.bin` and `docs/more.txt` selected, the expected map is false for the first and true for the second, which also shows that the run goes on after a failure. Under the present checks, neither outcome is pinned down for a test run.

Both runs are given `out` as their destination, and the test ends by requiring that this folder does not exist. Giving a destination on purpose makes the check meaningful, since a run without one could write elsewhere unnoticed. I leave the return value of `TestArchive` unchecked: its declaration does not spell out what it counts when an entry fails, and the verdict maps already state which files were judged and how. For the damaged selection I also make no claim about `Errors`, because whether the library reports something besides the failed verdict still has to be checked. No reader code has to change for any of this.

@@ -111,6 +111,12 @@
     const std::map<std::string, bool> all = {
         {"docs/text.txt", true}, {"binary.bin", true}, {"empty.txt", true}, {"docs/more.txt", true}};
     EXPECT_EQ(status, all);
+
+    // The reader's own test gives the same verdicts, by the stored names.
+    TRun tested(arc);
+    tested.R.TestArchive();
+    EXPECT_TRUE(tested.Events.Errors.empty());
+    EXPECT_EQ(tested.Events.Verdicts, all);
   }
 
   // A self-extractor: a program in front of the archive.
@@ -253,6 +259,33 @@
                                           {"binary.bin", kBinary}}));
 }
 
+// A test judges the files FileSpec names and no others, and writes nothing,
+// also with a folder to extract to: a damaged file fails the test that
+// takes it and is not met by the one that does not.
+TEST(UnACE, TestsOnlyTheFilesSelected) {
+  TempDir dir;
+  const std::string arc = (dir / "t.ace").string();
+  vsktest::WriteAce(arc, Sample(false));
+  // The first copy of these bytes is binary.bin's; docs/more.txt has another.
+  std::string bytes = ReadFile(arc);
+  bytes[bytes.find(kBinary.substr(0, 64)) + 100] ^= 0x55;
+  WriteFile(arc, bytes);
+
+  TRun sound(arc, dir / "out");
+  sound.R.Configure({.FileSpec = std::vector<std::string>{"docs/text.txt", "docs/more.txt"}});
+  sound.R.TestArchive();
+  EXPECT_TRUE(sound.Events.Errors.empty());
+  EXPECT_EQ(sound.Events.Verdicts,
+            (std::map<std::string, bool>{{"docs/text.txt", true}, {"docs/more.txt", true}}));
+
+  TRun damaged(arc, dir / "out");
+  damaged.R.Configure({.FileSpec = std::vector<std::string>{"binary.bin", "docs/more.txt"}});
+  damaged.R.TestArchive();
+  EXPECT_EQ(damaged.Events.Verdicts,
+            (std::map<std::string, bool>{{"binary.bin", false}, {"docs/more.txt", true}}));
+  EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
 // No output replaces the archive or a volume read before it; the other
 // files still come out. The set's files are named as its first two
 // volumes; the first file goes on in the second.
